The date pattern tests check formatted text only through `DatePattern::Append`. `Write`, which puts the text into a buffer the caller sized with `room()`, is never called, so a wrong text, a wrong end pointer or a write past the promised room would go unnoticed. Please cover it: every pattern table case should hold for `Write` too, and `Write` should stay inside its room. Also cover the 256-byte cut, agreement with `Append` across a year's dates, several values written one after another, and complete rows of the date, time and date-time forms.

`DatePattern` offers two ways to get the text of a `DateTimeValue`. `Append` adds it to a `std::string`, and `Write` puts it at a `char*` and returns the end of the text. The tests use only the first. The `Format` helper ends in `Append(value, &text)`, and `ExpectAll` compares the result of `Format` with the expected text, so the pattern tables say nothing about `Write`.

The contract of `Write` is stricter than that of `Append`, because the caller supplies the memory. The header says that `out` must have `room()` bytes, and that `room()` covers the longest text a value can take plus a few bytes that may be written past the text's end. Three things can therefore go wrong: the text, the returned end, and the bytes touched outside the room. A string comparison on `Append` sees at most the first of them.

The central piece is a helper that takes a compiled pattern and a value, and returns the text `Write` produces. I call it `Written`. It lays out a buffer with 16 guard bytes, then exactly `room()` bytes, then 16 more guard bytes, and passes `Write` the address of the middle part. After the call both guard zones must still hold their fill byte, so a write just outside the room fails the test even when the text itself is right.

The helper must not demand that the bytes between the returned end and the end of the room stay untouched. The contract explicitly allows `Write` to spill a few bytes there, probably because short texts are copied as whole words. A check that rejected this would fail on correct code. For the same reason I fix no figure for `room()` itself: the header says "a few", and a test should not turn that into a number.

The returned pointer also needs care before it is used. If `Write` returned an end before the start or beyond the room, building a string from that range would read the wrong memory, and the test would crash instead of reporting a failure. The helper therefore checks the range first, records a failure with a message, and returns an empty string. It uses the non-fatal gtest macros because it returns a value, and the fatal `ASSERT_` forms work only in functions returning void.

With that helper, the cheapest broad coverage is in `ExpectAll`. Every table case already carries a pattern, a value and an expected text, so a second expectation there runs the whole set of cases through `Write` without duplicating a table. The alternative, folding the `Write` check into `Format`, would hide a second assertion in a function that reads as a plain conversion. Keeping two expectations also shows in a failure message which path is wrong.

Take the pattern "dddd" with the value `kTuesday`. Today `ExpectAll` compiles it, appends into an empty string and compares the result with "Dienstag"; `Write` is never reached. With the new expectation the same pattern is also written into guarded memory, where the returned end must lie 8 bytes after the start for the text to compare equal. An end that was one byte short would give "Diensta" and fail.

The 256-byte cut deserves its own test, because a fixed buffer is where a missing cut does real damage. A pattern of 300 x's must write 256 of them. With 255 x's before "dddd" one byte is left, so the text ends in "D". With 248 x's the 8 bytes of "Dienstag" fill the limit exactly and must come out whole, which pins the boundary from the other side. With 250 x's the name is cut to "Dienst".

Expansions count towards the same limit, so I include the case of a short date pattern that is a quoted run of 200 q's. The pattern "ddddd ddddd" then writes 200 q's, a space and 55 more q's, which makes 256 bytes. The limit also belongs to a single call: two calls of `Write`, the second starting at the end the first returned, must each yield 256 x's. A buffer of twice `room()` is enough for that, since each text is no longer than the room.

The tables use a handful of chosen values, so many month and day names never pass through `Write`. A loop over the 12 months and days 1 to 28 of 2003 reaches all the month and day names, and `day % 24` takes the hour through all 24 values. Here I compare `Write` with `Append` on the same compiled pattern instead of spelling out expected texts. That is the right measure, because the tables already fix what the text should be, and the loop only asks whether the two ways agree.

The patterns in that loop are chosen for variety: long names, short names with two-digit fields, a 12-hour clock with a marker, and the expansions "dddddd tt" and "c". The minute is `month * 4`, so it is never 0 and the loop never meets midnight. That is acceptable, because the tables contain "c" with `kMidnight` and now send it through `Write` as well.

The header's own example keeps the returned end, so I also want a test that continues a line from it. It writes three values with one compiled pattern, each followed by a tab, and compares the whole buffer up to the last tab. Any bytes spilled past one text are overwritten by the tab and the next text, and the comparison shows that nothing stray remains. I use the short day name "ddd" in this pattern, since "Di" and "Sa" are both fixed by existing cases.

The same idea applies one level up, to `DateTimeForms`. A row holds a date, a time and a date-time behind one another, and the buffer needs the sum of the three rooms plus one byte for each delimiter. For `kTuesday` under the default settings the row reads "7/15/03;1:05:09 pm;7/15/03 1:05:09 pm". For `kMidnight` the time column still reads "12:00:00 am", while the date-time column shrinks to "7/15/03". The German settings give the 24-hour counterpart, with "00:00:00" in the time column at midnight.

I leave `WritePacked` aside, because it needs a value packed by `PackCalendar`, which belongs to another header, and it would be better tested where the packing is checked. Besides the tests, only the comment at the top has to change, since it describes what the helpers do and speaks of appending alone. `<cstddef>` comes in because the helper uses `size_t` directly. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests of DatePattern, which compiles a pattern against FormatSettings and appends a value's
- * text, of UnsupportedPatternElement, and of DateTimeForms. Format compiles a fresh pattern for
- * each call, and ExpectAll runs a table of cases under one settings set. The fixed values sit
+ * text or writes it into the caller's buffer, of UnsupportedPatternElement, and of DateTimeForms.
+ * Format compiles a fresh pattern for each call and appends. Written takes a compiled pattern and
+ * checks that Write stays inside its room. ExpectAll runs a table of cases through both under one
+ * settings set. The fixed values sit
  * where the output turns: single against double digits, midnight, one second after it, 11:59:59
  * and noon. The expected texts show DefaultFormatSettings giving German day and month names, a
  * month/day/two-digit-year short date and a 12-hour time with lowercase am and pm.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "export/format_settings.h"
@@ -34,6 +37,25 @@
   return text;
 }
 
+// The text that Write() gives for `value`. The pattern gets exactly room() bytes, with guard bytes
+// on both sides that must come back unchanged. Bytes between the text's end and the end of the
+// room may hold anything.
+std::string Written(const DatePattern& pattern, const DateTimeValue& value) {
+  const size_t guard_size = 16;
+  const std::string guard(guard_size, '~');
+  const size_t room = pattern.room();
+  std::string buffer(guard_size + room + guard_size, '~');
+  char* const begin = &buffer[guard_size];
+  char* const end = pattern.Write(value, begin);
+  EXPECT_EQ(buffer.substr(0, guard_size), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(guard_size + room), guard) << "written past the room";
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "Write returned an end outside the room";
+    return std::string();
+  }
+  return std::string(begin, end);
+}
+
 struct PatternCase {
   const char* pattern;
   DateTimeValue value;
@@ -43,6 +65,8 @@
 void ExpectAll(const PatternCase* begin, const PatternCase* end, const FormatSettings& settings) {
   for (const PatternCase* c = begin; c != end; ++c) {
     EXPECT_EQ(Format(c->pattern, c->value, settings), c->text) << "pattern " << c->pattern;
+    EXPECT_EQ(Written(DatePattern(c->pattern, settings), c->value), c->text)
+        << "Write, pattern " << c->pattern;
   }
 }
 
@@ -261,6 +285,30 @@
   EXPECT_EQ(text, "abc" + std::string(256, 'x'));
 }
 
+TEST(DatePatternTest, WriteIsCutAfter256Bytes) {
+  FormatSettings settings = DefaultFormatSettings();
+  const DatePattern full(std::string(300, 'x'), settings);
+  EXPECT_EQ(Written(full, kTuesday), std::string(256, 'x'));
+  // The 8 bytes of "Dienstag" just fit after 248 x's; after more of them the name is cut.
+  EXPECT_EQ(Written(DatePattern(std::string(248, 'x') + "dddd", settings), kTuesday),
+            std::string(248, 'x') + "Dienstag");
+  EXPECT_EQ(Written(DatePattern(std::string(250, 'x') + "dddd", settings), kTuesday),
+            std::string(250, 'x') + "Dienst");
+  EXPECT_EQ(Written(DatePattern(std::string(255, 'x') + "dddd", settings), kTuesday),
+            std::string(255, 'x') + "D");
+  // The expansions count towards the cut here too.
+  settings.short_date_pattern = "'" + std::string(200, 'q') + "'";
+  EXPECT_EQ(Written(DatePattern("ddddd ddddd", settings), kTuesday),
+            std::string(200, 'q') + " " + std::string(55, 'q'));
+  // Each call has its own 256 bytes, also when it goes on where the last one ended.
+  std::string buffer(2 * full.room(), '#');
+  char* const begin = &buffer[0];
+  char* const middle = full.Write(kTuesday, begin);
+  char* const end = full.Write(kMorning, middle);
+  EXPECT_EQ(std::string(begin, middle), std::string(256, 'x'));
+  EXPECT_EQ(std::string(middle, end), std::string(256, 'x'));
+}
+
 TEST(DatePatternTest, OneCompiledPatternFormatsManyValues) {
   DatePattern pattern("dd.mm.yyyy hh:nn:ss", DefaultFormatSettings());
   std::string text;
@@ -270,6 +318,40 @@
   text += '\t';
   pattern.Append(kMorning, &text);
   EXPECT_EQ(text, "15.07.2003 13:05:09\t05.07.2003 08:04:03");
+}
+
+TEST(DatePatternTest, WriteGoesOnAtTheEndItReturned) {
+  const DatePattern pattern("ddd, d. mmmm yyyy hh:nn", DefaultFormatSettings());
+  const DateTimeValue values[] = {kTuesday, kMorning, kMidnight};
+  // Room for each text and the tab after it. What a call leaves past its text's end is
+  // overwritten by the tab and the next text.
+  std::string buffer(3 * (pattern.room() + 1), '#');
+  char* at = &buffer[0];
+  for (const DateTimeValue& value : values) {
+    at = pattern.Write(value, at);
+    *at++ = '\t';
+  }
+  EXPECT_EQ(std::string(&buffer[0], at),
+            "Di, 15. Juli 2003 13:05\tSa, 5. Juli 2003 08:04\tDi, 15. Juli 2003 00:00\t");
+}
+
+TEST(DatePatternTest, WriteAgreesWithAppendAcrossAYear) {
+  const char* const patterns[] = {
+      "dddd, d. mmmm yyyy", "aaa dd mmm yy", "h:nn:ss AM/PM", "dddddd tt", "c",
+  };
+  for (const char* text : patterns) {
+    SCOPED_TRACE(text);
+    const DatePattern pattern(text, DefaultFormatSettings());
+    // 28 days of each month reach all the month and day names, and all 24 hours.
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const DateTimeValue value = {2003, month, day, day % 24, month * 4, day * 2};
+        std::string appended;
+        pattern.Append(value, &appended);
+        EXPECT_EQ(Written(pattern, value), appended);
+      }
+    }
+  }
 }
 
 // The settings file's keys take the elements of their own kind only. Every
@@ -378,4 +460,31 @@
   EXPECT_EQ(text, "7/15/03 1:05:09 pm");
 }
 
+// A row of `value`'s date, its time and the whole value, written one after another into a buffer
+// that holds the three rooms and the three delimiters.
+std::string WrittenRow(const DateTimeForms& forms, const DateTimeValue& value) {
+  const DateTimeValue date = {value.year, value.month, value.day, 0, 0, 0};
+  const DateTimeValue time = {1899, 12, 30, value.hour, value.minute, value.second};
+  std::string buffer(forms.date.room() + forms.time.room() + forms.date_time.room() + 3, '#');
+  char* at = &buffer[0];
+  at = forms.date.Write(date, at);
+  *at++ = ';';
+  at = forms.time.Write(time, at);
+  *at++ = ';';
+  at = forms.date_time.Write(value, at);
+  *at++ = '\n';
+  return std::string(&buffer[0], at);
+}
+
+TEST(DateTimeFormsTest, RowsWrittenIntoOneBuffer) {
+  // At midnight the time column still shows the time, and the date-time column leaves it out.
+  const DateTimeForms defaults(DefaultFormatSettings());
+  EXPECT_EQ(WrittenRow(defaults, kTuesday), "7/15/03;1:05:09 pm;7/15/03 1:05:09 pm\n");
+  EXPECT_EQ(WrittenRow(defaults, kMidnight), "7/15/03;12:00:00 am;7/15/03\n");
+
+  const DateTimeForms german(GermanSettings());
+  EXPECT_EQ(WrittenRow(german, kMorning), "05.07.2003;08:04:03;05.07.2003 08:04:03\n");
+  EXPECT_EQ(WrittenRow(german, kMidnight), "15.07.2003;00:00:00;15.07.2003\n");
+}
+
 }  // namespace
